Saving connection settings can report success for a setting that cannot be read back, and a failed save can leave out why it failed. A setting name that is not Unicode text is stored under a different name, where it may replace another setting. A save can also write a file larger than the store accepts, after which every setting reads as empty. Such names and files should be refused. The error should name each faulty text, keep the refusals when writing also fails, and say where and why an existing file is not trusted. Reading should treat such a name as not stored.

SaveSettings makes two promises to its caller: a true result means the settings are stored, and a false result comes with the reasons in *error. Reading the save path, I find places where each promise fails. The host's save call and the Windows settings dialog both act on the return value and hand on the text, so a wrong answer goes straight to a person.

The first fault is in the name. Refusal converts node.strSettingName with platform::WideToUtf8 and passes the result to ini::CanHoldSectionName. That conversion replaces invalid code points with U+FFFD, so the check sees a clean string and has nothing to object to. The four connection texts do not have this weakness, because each one is converted back with platform::Utf8ToWide and compared with the original.

Take a node named "Spare" followed by the value 0x110000, on a platform with 32-bit wide characters. At present the section becomes "Spare" plus U+FFFD, the node is written there, and the save returns true. If a setting whose real name is "Spare" plus U+FFFD already exists, its contents are replaced. With the round-trip check, the node is refused with "a setting cannot be saved: its name holds characters that are not Unicode text", and the other setting stays as it was.

ReadQZDBSettingFromReg makes the same conversion, so it has the same confusion in the other direction: asking for the malformed name returns the values of the setting called "Spare" plus U+FFFD. Fixing only the save would leave the two sides disagreeing about which names exist. I therefore put the conversion and its comparison in one small helper, SectionOf, and use it in both. On the reading side such a name gives kind 0 and four empty texts without a debug line, which is what a setting the store does not hold should give.

That has one consequence a caller could notice. A program that has already saved under a malformed name now reads empty where it used to get its values back. I accept this, because those values sit under a name the program did not ask for, and a second malformed name could have overwritten them at any time. The stored section stays in the file and can still be read by its real name.

The second false success concerns size. SaveSettings passes ini::Render(document) directly to ReplaceFile. The reader, however, treats a file above kMaxSettingsFileBytes as unreadable, and that limit is declared as 1 << 20, or 1048576 bytes. Suppose the store holds many other entries, is just under the limit, and a new setting brings the rendered text to 1048600 bytes. Today that text goes to ReplaceFile without any check here, and afterwards every setting reads as empty. I have not confirmed that ReplaceFile has no limit of its own, but its declaration mentions none.

I check the size of the rendered text before anything is written, in a helper called WriteStore. Only at that point is the real number known, since rendering adds blank lines between sections and normalises the entries. Estimating the growth per node would be less exact and more code. The comparison is strictly greater than the limit, so a text of exactly 1048576 bytes is still written, in line with the rule that anything larger is not a settings file. The message gives both sizes and says that the file was left as it is.

I considered parsing the rendered text again and comparing every node with what comes back. That would catch more in theory, but the existing CanHold checks already cover single values, and a second parse would report a problem without being able to say which node caused it. Checking the name and the size addresses the two gaps I can actually point to.

The remaining faults are about reasons that get lost. Refusal returns at the first fault, so a node whose strConnect1 and strConnect3 both hold 0x110000 yields only the Connect1 message. The person corrects that text, saves again, and only then learns about Connect3. Refusals instead collects one reason for each text at fault, so the same node produces both messages, separated by "; ". A node with a single faulty text gives the same message as before.

A faulty name should not hide faulty texts either, so the loop over the texts still runs after the name has been refused. The messages normally include the section name, but a refused name may hold a line break or replaced characters, so repeating it would be misleading. In that case the text messages say "that setting", which reads naturally after the name's own refusal. refused_count still counts nodes and not reasons. Otherwise two faults in one node could make the comparison with settings.size() wrong and drop the suffix "; the other settings were saved".

The next loss happens when one node is refused and the file then cannot be replaced. Today the function returns the write failure alone, and the refusals it has gathered disappear. I put the write failure first, since it explains why nothing was stored, and the refusals after it. The suffix about the other settings does not belong there, because they were not saved.

The last one is the message for an existing file that cannot be trusted. Load can already fill an ini::Problem with a line and a reason, but SaveSettings does not ask for it, so the caller learns only that the file cannot be read or is not well formed. I keep that sentence whole and append the details in parentheses, with the line number only when it is above zero, since a file that cannot be opened has no line at fault. Hosts that look for the existing wording still find it. In this case the nodes are not examined, because the function returns before it reaches them.

Tests should pin down the name case from both sides: store a setting under "Spare" plus U+FFFD, save a node with the malformed name, then check that the save fails, that the stored setting is unchanged, and that reading the malformed name gives an empty setting. A second test fills the store with unrelated entries until one more setting passes the limit, and expects a failure with the file's bytes untouched. It should also cover a rendered text of exactly the limit, which must be written and read back.

For the messages, I would check a node with two faulty texts beside a good node, and expect both keys, the suffix, and the good node stored. A save combining a refusal with a file that cannot be replaced should show both reasons and no suffix. Finally, a malformed file should give an error that contains the line number and leave the file as it was.

@@ -43,6 +43,15 @@
 }
 
 bool IsUtf8(const std::string& text) { return platform::WideToUtf8(platform::Utf8ToWide(text)) == text; }
+
+// The section that holds the setting called name. False when name is not
+// Unicode text: converting it replaces what is invalid, so *section is then
+// the name of another setting, which must be neither read nor replaced in
+// its stead.
+bool SectionOf(const std::wstring& name, std::string* section) {
+  *section = platform::WideToUtf8(name);
+  return platform::Utf8ToWide(*section) == name;
+}
 
 enum class Loaded { kDocument, kNoFile, kBad };
 
@@ -141,7 +150,9 @@
   const std::string path = SettingsFilePath();
   ini::Document document;
   if (Load(path, &document) != Loaded::kDocument) return;
-  const std::string section = platform::WideToUtf8(name);
+  std::string section;
+  // The store cannot hold such a name, so there is no setting to read.
+  if (!SectionOf(name, &section)) return;
   if (const std::optional<Distrust> distrust = DistrustOf(document, section)) {
     std::string line = "settings file " + path + ", setting " + section;
     if (!distrust->key.empty()) line += ", key " + distrust->key;
@@ -219,20 +230,53 @@
 
 namespace {
 
-// Why node cannot be saved as it is, or empty: what the file could not give
-// back unchanged is refused, never written shortened.
-std::string Refusal(const DBsSetNode& node) {
-  const std::string section = platform::WideToUtf8(node.strSettingName);
-  std::string why;
-  if (!ini::CanHoldSectionName(section, &why)) return "a setting cannot be saved: " + why;
+// Why node cannot be saved as it is: one reason for its name and one for
+// each of its texts that is at fault; none when it can be saved. What the
+// file could not give back unchanged is refused, never written shortened.
+std::vector<std::string> Refusals(const DBsSetNode& node) {
+  std::vector<std::string> refusals;
+  std::string section, why;
+  if (!SectionOf(node.strSettingName, &section))
+    refusals.push_back("a setting cannot be saved: its name holds characters that are not Unicode text");
+  else if (!ini::CanHoldSectionName(section, &why))
+    refusals.push_back("a setting cannot be saved: " + why);
+  // A name at fault is not repeated: it may hold a line break, or no longer
+  // be the name the caller gave.
+  const std::string owner = refusals.empty() ? section : "that setting";
   const std::wstring* const texts[4] = {&node.strConnect1, &node.strConnect2, &node.strConnect3, &node.strConnect4};
   for (int i = 0; i < 4; ++i) {
     const std::string value = platform::WideToUtf8(*texts[i]);
-    const std::string what = std::string("the ") + kConnectKeys[i] + " text of " + section + " cannot be saved: ";
-    if (platform::Utf8ToWide(value) != *texts[i]) return what + "it holds characters that are not Unicode text";
-    if (!ini::CanHold(kConnectKeys[i], value, &why)) return what + why;
-  }
-  return std::string();
+    const std::string what = std::string("the ") + kConnectKeys[i] + " text of " + owner + " cannot be saved: ";
+    if (platform::Utf8ToWide(value) != *texts[i])
+      refusals.push_back(what + "it holds characters that are not Unicode text");
+    else if (!ini::CanHold(kConnectKeys[i], value, &why))
+      refusals.push_back(what + why);
+  }
+  return refusals;
+}
+
+// The reasons as one text, in their order.
+std::string Joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+// Puts document in the place of the file at path. False, with the reason in
+// *why and the old file as it was, when the file cannot be replaced or the
+// new one would be larger than ReadWholeFile accepts: the save would seem to
+// succeed, and every setting would read as empty from then on.
+bool WriteStore(const std::string& path, const ini::Document& document, std::string* why) {
+  const std::string text = ini::Render(document);
+  if (text.size() > kMaxSettingsFileBytes) {
+    *why = path + " would grow to " + std::to_string(text.size()) + " bytes, but a settings file may hold only " +
+           std::to_string(kMaxSettingsFileBytes) + "; it was left as it is";
+    return false;
+  }
+  return ReplaceFile(path, text, why);
 }
 
 }  // namespace
@@ -240,7 +284,9 @@
 // Under the store's lock: read, change, write. A setting that already reads
 // as the node says is left as the file has it, so a setting the file does
 // not let us trust, shown as empty and left empty, keeps what a person wrote
-// there for them to put right.
+// there for them to put right. A save that fails gives the reasons it met:
+// what is wrong with the file, or the write that failed together with the
+// nodes that were refused before it.
 bool SaveSettings(const std::vector<DBsSetNode>& settings, std::wstring* error) {
   auto fail = [error](const std::string& reason) {
     if (error) *error = platform::Utf8ToWide(reason);
@@ -254,16 +300,20 @@
   // Other entries of the store are kept, so a file we cannot read is never
   // written over: that would lose whatever it held.
   ini::Document document;
-  if (Load(path, &document) == Loaded::kBad)
-    return fail(path + " cannot be read or is not a well-formed settings file; it was left as it is");
-
-  std::string refused;
-  size_t refused_count = 0;
+  ini::Problem problem;
+  if (Load(path, &document, &problem) == Loaded::kBad) {
+    const std::string where = problem.line > 0 ? "line " + std::to_string(problem.line) + ": " : "";
+    return fail(path + " cannot be read or is not a well-formed settings file; it was left as it is (" + where +
+                problem.reason + ")");
+  }
+
+  std::vector<std::string> reasons;
+  size_t refused_count = 0;  // nodes, each of which may give several reasons
   bool changed = false;
   for (const DBsSetNode& node : settings) {
-    const std::string why = Refusal(node);
-    if (!why.empty()) {
-      refused += (refused.empty() ? "" : "; ") + why;
+    const std::vector<std::string> refusals = Refusals(node);
+    if (!refusals.empty()) {
+      reasons.insert(reasons.end(), refusals.begin(), refusals.end());
       ++refused_count;
       continue;
     }
@@ -276,10 +326,14 @@
     changed = true;
   }
 
-  std::string reason;
-  if (changed && !ReplaceFile(path, ini::Render(document), &reason)) return fail(reason);
-  if (!refused.empty())
-    return fail(refused + (refused_count < settings.size() ? "; the other settings were saved" : ""));
+  std::string unwritten;
+  if (changed && !WriteStore(path, document, &unwritten)) {
+    // Nothing was saved; the refused nodes would be refused again next time.
+    reasons.insert(reasons.begin(), unwritten);
+    return fail(Joined(reasons));
+  }
+  if (!reasons.empty())
+    return fail(Joined(reasons) + (refused_count < settings.size() ? "; the other settings were saved" : ""));
   return true;
 }
 
